A label that shrinks its text to fit a box should return to the size it was asked for once there is room again. Today that size can be missing or out of date. Choosing a bitmap font does not record its size, whether that is the font's own or one passed with the path, and `setBMFontSize(0)` records 0. `setFontDefinition` does not record its size on a system font label. A shrunk TrueType label can forget its larger size when its glyph atlas is reset. In these cases the requested size should be kept, so that shrunk text can grow back.

The label keeps two sizes: the one it currently draws with, such as `_bmFontSize` or `_systemFontSize`, and `_originalFontSize`, the size that was asked for. The comment in `setBMFontSize` gives the reason for the second one: a shrunk label must still know the size it was given. The code that grows a label back probably reads `_originalFontSize`, so any path that chooses a size without recording it breaks the growth.

`setBMFontFilePath` is the clearest gap. It sets `_bmFontSize`, from the font's own size or from a positive argument, and never touches `_originalFontSize`. Take a font whose own size is 32 at a content scale factor of 2. `_bmFontSize` becomes 16, while `_originalFontSize` keeps whatever it held, probably 0 on a new label. If the text is then scaled to 10, nothing in the label remembers 16. If the label was used at 64 before the font changed, the remembered 64 belongs to the old choice and is just as wrong. `Button` passes a size of 0 for its title, so asking for the font's own size is ordinary use.

The natural place to record the size is where `_bmFontSize` is assigned. The complication is that `setBMFontSizeInternal` calls the same method for temporary scaling, and scaling must not replace the requested size. I therefore save `_originalFontSize` there before the call and put it back when the call succeeds. In the example, choosing the font gives 16 and 16, and scaling to 10 gives a drawn size of 10 with 16 still remembered. When the call fails, the label has been reset, so I leave the reset value in place and do not bring back a size from a font that is gone.

I considered recording the size in the creation function for bitmap fonts instead, but that would miss every caller that sets the font on an existing label, as `Button` does. A separate parameter that marks a call as scaling would be more explicit, but it would change a virtual method's signature. Saving and restoring one float keeps the interface as it is.

`setBMFontSize` needs its own adjustment because it writes `_originalFontSize` after the internal call. With an argument of 0 on a bitmap font label, the font's own size is applied, 16 in the example, and then 0 is recorded over it. I record `_bmFontSize` in that case and the argument otherwise. Labels of other types still record the argument as they do today. A negative size passed to `setBMFontFilePath` changes neither size, since it does not ask for a new one.

`setFontDefinition` has the same omission for system fonts, and there the order matters. It stores the new `_systemFontSize` and then calls `setDimensions`, which can put a shrinking label back to the remembered size. With 20 remembered, a definition of 30 and a changed box, the label can fall back to 20 straight away. Recording 30 before that call makes the restore harmless. I do this only for `STRING_TEXTURE` labels, because for a label drawn from an atlas the remembered size belongs to that atlas font.

The last case is the atlas reset. `onFontAtlasReset` passes `_ttfConfig` to `setTTFConfig`, which takes the size in it as the requested one. For a label asked for 40 and shrunk to 25, the stored configuration holds 25, so the reset turns 25 into the requested size. I keep the call, so the atlas is still obtained with the current configuration, and restore 40 afterwards if it succeeds.

Tests should shrink a bitmap font label created at its own size, widen the box and expect `getRenderingFontSize()` to return to the font's size. Others should cover switching to a bitmap font after an explicit size, `setBMFontSize(0)`, a definition with a new size and box on a shrinking system font label, and a TrueType label that is shrunk, put through a purge and reset, and then widened. A failed bitmap font load should still leave a reset label.

@@ -319,14 +319,19 @@
         return false;
     }
     // Zero means the font's own size, brought from pixels to points: 32 at a content scale factor
-    // of 2 gives 16. A positive size is taken as it is, and a negative one leaves _bmFontSize
-    // alone.
+    // of 2 gives 16. A positive size is taken as it is, and a negative one leaves both sizes
+    // alone. The size chosen is also recorded as the one asked for, so that a label shrunk later
+    // can grow back to it; setBMFontSizeInternal() undoes that part when it only scales.
     if (std::fabs(fontSize) < FLT_EPSILON) {
         if (auto* font = dynamic_cast<FontFNT*>(atlas->getFont())) {
             _bmFontSize = static_cast<float>(font->getOriginalFontSize()) / contentScaleFactor();
+            _originalFontSize = _bmFontSize;
         }
     }
-    if (fontSize > 0.0f) _bmFontSize = fontSize;
+    if (fontSize > 0.0f) {
+        _bmFontSize = fontSize;
+        _originalFontSize = fontSize;
+    }
     _bmFontFilePath = bmfontFilePath;
     _labelType = LabelType::BMFONT;
     setFontAtlas(atlas);
@@ -427,7 +432,12 @@
 void Label::setFontDefinition(const FontDefinition& textDefinition) {
     _systemFontName = textDefinition._fontName;
     const auto fontSize = static_cast<float>(textDefinition._fontSize);
-    if (isFontSizeAccepted(fontSize, "Label")) _systemFontSize = fontSize;
+    if (isFontSizeAccepted(fontSize, "Label")) {
+        _systemFontSize = fontSize;
+        // Recorded before setDimensions() below, which puts a shrinking label back to the size
+        // asked for. A label drawn from an atlas keeps the size asked of its own font.
+        if (_labelType == LabelType::STRING_TEXTURE) _originalFontSize = fontSize;
+    }
     _hAlignment = textDefinition._alignment;
     _vAlignment = textDefinition._vertAlignment;
     setDimensions(textDefinition._dimensions.width, textDefinition._dimensions.height);
@@ -584,13 +594,19 @@
 void Label::setBMFontSize(float fontSize) {
     setBMFontSizeInternal(fontSize);
     // Recorded here and not in setBMFontSizeInternal(), which scaling also uses, so that a shrunk
-    // label still knows the size it was given.
-    _originalFontSize = fontSize;
+    // label still knows the size it was given. Size 0 asks a bitmap font for its own size, so the
+    // size that came of it is recorded and not the 0.
+    const bool usesOwnSize = _labelType == LabelType::BMFONT && std::fabs(fontSize) < FLT_EPSILON;
+    _originalFontSize = usesOwnSize ? _bmFontSize : fontSize;
 }
 
 void Label::setBMFontSizeInternal(float fontSize) {
     if (_labelType == LabelType::BMFONT) {
-        setBMFontFilePath(_bmFontFilePath, Vec2::ZERO, fontSize);
+        // setBMFontFilePath() records its size as the one asked for, which a size used for
+        // scaling is not, so the earlier one is put back. After a failure the label has been
+        // reset, and the value from the reset stays.
+        const float askedFontSize = _originalFontSize;
+        if (setBMFontFilePath(_bmFontFilePath, Vec2::ZERO, fontSize)) _originalFontSize = askedFontSize;
         // Marked by hand: the same path can give the atlas already in use, for which
         // setFontAtlas() returns early, yet the new size needs a new layout.
         _contentDirty = true;
@@ -748,7 +764,10 @@
     _purgedAtlas = nullptr;
     // Asks the cache for an atlas again with the stored configuration, as the old one was released
     // at the purge.
-    setTTFConfig(_ttfConfig);
+    // setTTFConfig() takes the size in it as the one asked for, but a shrunk label has the shrunk
+    // size there, so the size really asked for is put back.
+    const float askedFontSize = _originalFontSize;
+    if (setTTFConfig(_ttfConfig)) _originalFontSize = askedFontSize;
     // Handed-out letters get their page back.
     std::vector<int> indices;
     // The indices are collected first because getLetter() may change _letters, which would upset a
